TryStrToErrorValue only recognises an error value when the text matches its name exactly. A user who types "#n/a" or "#Div/0!", or who pastes "#REF!" with a stray blank around it, gets false and is left with something that merely looks like an error. Please recognise the error names in any mix of ASCII upper and lower case, and with spaces, tabs, line breaks or no-break spaces before or after them. The empty text must still give the first error value, and text made up of blanks alone must still be refused. The names that GetErrorValueStr returns must not change.

TryStrToErrorValue walks over kErrorTexts and compares the given text with each entry by plain string_view equality. The index of the matching entry is cast to TsErrorValue. That works perfectly for text that GetErrorValueStr produced itself, because both functions read the same table. It is too strict for text that comes from a person, because one lower-case letter or one trailing space is enough to make every comparison fail, and the function then returns false.

The need comes from how such text arises. People type "#n/a" without bothering about capitals, and text copied from a web page or a table often brings along a tab, a line break or a no-break space. A false result here probably means that the caller stores ordinary text, so the cell looks as if it holds an error while formulas treat it as a string. I have to check the callers to confirm that, but the strict comparison is the cause in any case.

Two inputs show the difference. For "#n/a" the present loop finds no equal entry, returns false and leaves e alone. With the new comparison it matches "#N/A", which is at index 7, so e becomes the value 7 and the result is true. For " #Div/0! " with a space on each side, the present code also returns false. The new code first reduces the text to "#Div/0!", then matches "#DIV/0!" at index 2 and returns true.

I want to solve this inside the parsing function and not ask callers to clean up the text first. The names are in a table private to this file, so only this file can say which differences in spelling are harmless. Adding lower-case variants to kErrorTexts is no alternative, because the position in the table is the error value, and GetErrorValueStr indexes the same array. The table therefore stays exactly as it is, and so do the names that are written out.

For the letter case I fold only the ASCII letters a to z, on both sides of the comparison. The names contain no other letters, so nothing more is needed. std::toupper would depend on the current C locale and needs care with negative char values, and neither is welcome in a function that should give the same answer on every machine. Folding both sides also means that the comparison does not rely on the table being written in capitals.

For the blanks I accept space, tab, carriage return, line feed and the no-break space. The last one needs separate treatment because it takes two bytes in UTF-8, C2 A0, and the text is probably UTF-8 throughout the program. Putting those two bytes into a set of single characters would be wrong: a lone A0 can be the last byte of a quite different character, and stripping it would cut that character in half. So the helpers look for the pair as a whole, at the front and at the back, and report how many bytes the blank takes. Trimming repeats until neither end starts or finishes with a blank, so mixed runs are covered too.

The first entry of the table is the empty string, and this is the case that trimming could easily break. Today the empty text matches index 0 and returns true, while a text of three spaces matches nothing and returns false. If I trimmed and compared without further thought, the three spaces would become empty and suddenly count as the first error value. The function therefore returns false when the trimmed name is empty but the given text was not. The truly empty text still goes through the loop and still gives index 0.

I deliberately stop at case and surrounding blanks. Accepting names without their closing mark would be tempting, but "#NUM" or "#NAME" is a believable column heading, and turning it into an error would destroy what the user wrote. Blanks inside a name, as in "# N/A", are not removed either, so that text is still refused. The same goes for a name followed by other words, because the lengths have to agree.

The change is visible to callers in one direction only: some texts that used to be refused are now accepted. Every text that matches today still matches the same entry, since no two names in the table differ by case alone and none begins or ends with a blank. On refusal e is left untouched, as before. A caller that wants " #N/A " to remain literal text would notice the difference, so the callers that read saved files deserve a look. The cost for ordinary cell text is small, because the comparison checks the lengths before it looks at characters.

A test should run every name from GetErrorValueStr back through the parser, once as it is and once in lower case, and expect the same value. It should add names wrapped in a tab, a line break and a no-break space, and a mixed run of these. On the other side it should pin down that the empty text gives value 0, and that blanks alone, "#NUM" and "# N/A" return false without changing e.

@@ -1,5 +1,6 @@
 #include "orla/model/types.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -112,6 +113,44 @@
 constexpr std::string_view kErrorTexts[] = {"",       "#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                             "#NAME?", "#NUM!",  "#N/A",    "<FMLA?>", "#CALC!",
                                             "#SPILL!"};
+
+// Blanks that come along with typed or pasted text. The no-break space is two bytes in UTF-8
+// and is only ever taken as a pair: its second byte alone may end another character.
+constexpr std::string_view kErrorBlanks = " \t\r\n";
+constexpr std::string_view kErrorNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kErrorBlanks.find(text.front()) != std::string_view::npos) return 1;
+  const size_t n = kErrorNoBreakSpace.size();
+  return text.substr(0, n) == kErrorNoBreakSpace ? n : 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kErrorBlanks.find(text.back()) != std::string_view::npos) return 1;
+  const size_t n = kErrorNoBreakSpace.size();
+  return text.size() >= n && text.substr(text.size() - n) == kErrorNoBreakSpace ? n : 0;
+}
+
+std::string_view TrimErrorText(std::string_view text) {
+  while (const size_t n = LeadingBlankSize(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlankSize(text)) text.remove_suffix(n);
+  return text;
+}
+
+// ASCII only: the names hold no other letters, and the locale must not matter.
+constexpr char FoldErrorChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameErrorText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldErrorChar(x) == FoldErrorChar(y); });
+}
 }  // namespace
 
 std::string GetErrorValueStr(TsErrorValue e) {
@@ -120,9 +159,13 @@
   return "#UNKNWON!";
 }
 
+// Takes the names in any letter case and with blanks around them, as people type and paste them.
 bool TryStrToErrorValue(std::string_view text, TsErrorValue& e) {
+  const std::string_view name = TrimErrorText(text);
+  // The empty text is the first entry of the table; blanks alone are not.
+  if (name.empty() && !text.empty()) return false;
   for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
-    if (text == kErrorTexts[i]) {
+    if (SameErrorText(name, kErrorTexts[i])) {
       e = static_cast<TsErrorValue>(i);
       return true;
     }
